The history-open benchmark measures clicking "Edit" only on the machine as it happens to be. Also measure both capture heights while other processes keep every core busy, as during a build, so UI stalls under contention show up. Existing benchmark names and settings stay unchanged.

The registration ends in UseManualTime, a millisecond unit and ten iterations, and nothing follows it in the namespace. The benchmark therefore runs under whatever load the machine has at that moment. The header comment says the load average is recorded with each figure, but recording a load is not the same as creating one. On an idle desktop the figures describe only the easy case, while a user may well reopen a capture during a build.

BenchSupport already has BusyCores, which starts one shell loop per core at normal priority and kills the loops when it is destroyed. I hold one for the length of a new benchmark, BM_HistoryCardToEditorBusy, and call BM_HistoryCardToEditor(state) inside it. Both variants then run the same code and report the same counters. A second benchmark argument for the load would also work, but it would change the names of the present results, and anyone comparing with older output would lose the match.

On an eight-core machine, height 1800 is measured today with no added load. That run stays as it is, and afterwards 1800 and 20000 each run for ten iterations beside eight busy loops. Registering the busy variant last matters because a one-minute load average decays slowly, and running it first would inflate the load recorded with the quiet figures. The untimed preparation also runs under load, so the busy cases take longer overall than their reported times suggest.

If no loop can be started, count() is 0 and the case is skipped with an error, since it would otherwise report quiet figures under the busy name. If only some loops start, the run goes ahead with less contention. A filter of plain BM_HistoryCardToEditor now matches both variants, because filters are regular expressions. What remains to check is that the 20000 height still finishes comfortably on a small machine, where decoding probably competes hardest for a core.

@@ -7,7 +7,9 @@
 // worst gap is reported beside it. The load average is recorded with each
 // figure. Captures: 2880x1800 and a 2880x20000 scrolling capture, at two
 // pixels per point, on a 1440x900 screen; the editor window is closed
-// between clicks, as a user closes it.
+// between clicks, as a user closes it. Each height is measured on the
+// machine as it is, and again (Busy) while other processes keep every core
+// busy, as a build does.
 // Run: build/bench/HistoryOpenBench [--benchmark_filter=...]
 
 #include "BenchSupport.h"
@@ -171,6 +173,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The same with every core kept busy. Registered last, so that its load does
+// not linger in the load average of the figures above.
+void BM_HistoryCardToEditorBusy(benchmark::State &state)
+{
+    const BenchSupport::BusyCores busy;
+    if (busy.count() == 0) {
+        state.SkipWithError("no process to keep the cores busy could be started");
+        return;
+    }
+    BM_HistoryCardToEditor(state);
+}
+BENCHMARK(BM_HistoryCardToEditorBusy)
+    ->ArgName("height")
+    ->Arg(1800)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
